When a render format case breaks because of its setup, or because the rendered file is unreadable, the failure says too little. A source file that is refused or a gain plug-in that does not load gives no reason, and the case carries on without the plug-in. A file that is not stereo or delivers fewer frames than it announces is still compared sample by sample. An unexpected render outcome is not named, and two renders that differ give only "false". Failures should state the real cause, and a case should stop where its results no longer mean anything. The existing checks must stay.

The checks here already cover what the render should produce. The weakness is what a person learns when one of them fails. Several steps have a cause at hand and drop it, and two steps let the case run on after its result has stopped meaning anything. I want each of these to report the cause it already has, and the two runaway steps to end the case.

The most misleading one is the gain plug-in. `UseGain` checks the loaded effect with `ASSERT_NE(gain, nullptr)`, and in googletest a fatal assertion returns only from the function it stands in. The loop calls `UseGain()` as a plain statement, so after a failed load control comes back to the case, the chain is still empty, and the render goes ahead. The case expects an attenuated signal but gets an unchanged one, so it probably fails again later on a sample value, far from the cause.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes that, because the macro notices the fatal failure recorded inside the helper and returns from the test body. I considered having `UseGain` return a bool, but then the caller would need its own assertion to repeat what googletest already knows. The macro also leaves the helper's signature alone.

The load failure also needs its reason. The host keeps the loader's text for the latest `AddEffect` that failed and hands it out through `LastLoadError()`, so the assertion can stream it. Today the output for a null `gain` only says that the pointer is null. With the text added, a missing symbol or an unsuitable effect can be told apart without a debugger.

`SetUp` has the same gap on a smaller scale. `AddFile` takes an optional `why` string that explains a refusal in words, without the file's name, and the present call does not pass one. I pass it and stream it after the path in `source`. The assertion can stay fatal, since googletest does not run the test body after a fatal failure in `SetUp`.

`ReadWithSoundFile` is the second place where a case runs on too far. It sizes the buffer at two samples per frame and never looks at `info.channels`. If a render came out mono, the read would fill only half of the buffer, and indexing it as interleaved stereo would pair the wrong samples. The failure would then look like wrong audio when the real fault is the channel count. Checking the count before the buffer is sized puts that fault first.

It also ignores what `sf_readf_double` returns. Take a file whose header announces 20000 frames while the decoder delivers 15000. At present the buffer has 40000 zero-initialised doubles, the read fills 30000 of them, and the last 10000 stay zero. `info.frames` is still 20000, so the caller's frame-count assert passes. The comparison that follows then meets zeros from frame 15000 on, as if the renderer had written silence.

With the return value kept in `delivered`, the same file fails at once with 15000 against 20000, together with the path and libsndfile's text for that handle. The samples are then cleared, so a partial buffer is never handed out as a complete one. The text has to be fetched before `sf_close`, because the handle is gone after that call.

Clearing the samples means the caller must look at them before indexing. The frame-count assert cannot do this job, since a short or mono file may well announce the right number of frames. So the case also asserts that `back.samples.size()` is twice `kFrames`. I place it after the rate and format expectations, because both are still valid information about a file that opened but could not be read whole. The comment above the reader names the frame-count assert as the thing that stops the case, so it has to change as well.

Render outcomes are the next gap. `RenderOutcome` is a scoped enum without a printer here, so googletest typically shows it as raw bytes. `RenderResult::reason` does not always help either, because it is empty when the render is done. If a render that should be cancelled runs to the end instead, the interesting fact is `kDone`, and no reason accompanies it. A small `OutcomeName` function that returns the enumerator's own name covers this, and the messages carry it beside the reason.

A `PrintTo` overload would be the usual googletest route. However, it is found through the namespace of the type, and `RenderOutcome` is global while these helpers sit in an unnamed namespace. Putting an overload for a program type into the global namespace from one test risks different printers in different test files. A plain function used in the messages has no such effect.

For the cancelled render I store the result first, so that the message can use the outcome, the reason and `calls` together. A call count below 10 means that the callback never asked to stop, while a count of 10 or more means that it did and was not obeyed. I do not assert an exact count, since that would be a new requirement on the renderer, not a clearer message. In the loop of two renders, the message also says which of the two failed, because the second one has an existing file to replace.

The comparison of the two renders is an `EXPECT_TRUE` on vector equality, which prints only false. Switching to `EXPECT_EQ` would dump elements of the vectors without saying where they part. A helper based on `std::mismatch` gives both sizes and the first differing byte instead. Suppose two 16-bit WAV renders of 20000 frames differ in the first right sample, 153 in one and 154 in the other. Today that reads as false, and with the helper it reads "first render 80044 bytes, second 80044 bytes; first difference at byte 46: 153 against 154". Byte 46 lies just past the 44-byte header, which points at the dither and not at the header.

The helper has one edge case to handle: when one file is a prefix of the other, `std::mismatch` stops at an end iterator that must not be dereferenced. It then says that the shorter file is the start of the longer one. The four-iterator form of the algorithm is safe for unequal lengths. No separate test is needed for these helpers, since a correct render passes every condition here and the message text is built only on failure. What has to hold is that all formats still pass, which the channel and length checks allow because every format is stereo and the reader wants only the frames that the file announces.

@@ -28,20 +28,67 @@
 };
 
 // libsndfile scales integer samples to doubles, dividing 16-bit values by 32768, which is why the
-// exact cases compare against SourceSample / 32768. If the file cannot be opened, a failure is
-// recorded and the samples stay empty, so the caller's frame-count assert stops the case.
+// exact cases compare against SourceSample / 32768. A file that cannot be opened, is not stereo or
+// delivers fewer frames than it announces is recorded as a failure naming it, and the samples stay
+// empty, so the caller's assert on their number stops the case.
 ReadBack ReadWithSoundFile(const std::string& path) {
     ReadBack back;
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &back.info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
+    EXPECT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     if (file == nullptr) {
         return back;
     }
-    // Two samples per frame: the buffer size assumes stereo output.
+    // The cases index two samples per frame: with another channel count they would compare the
+    // wrong samples.
+    EXPECT_EQ(back.info.channels, 2) << path;
+    if (back.info.channels != 2) {
+        sf_close(file);
+        return back;
+    }
     back.samples.resize(static_cast<size_t>(back.info.frames) * 2);
-    sf_readf_double(file, back.samples.data(), back.info.frames);
+    const sf_count_t delivered = sf_readf_double(file, back.samples.data(), back.info.frames);
+    EXPECT_EQ(delivered, back.info.frames) << path << ": " << sf_strerror(file);
+    if (delivered != back.info.frames) {
+        // The rest of the buffer is zeros, which would pass for rendered silence.
+        back.samples.clear();
+    }
     sf_close(file);
     return back;
+}
+
+// The enumerator's name, for failure messages: a result's reason is empty when the render is done.
+const char* OutcomeName(RenderOutcome outcome) {
+    switch (outcome) {
+        case RenderOutcome::kDone:
+            return "kDone";
+        case RenderOutcome::kTooLong:
+            return "kTooLong";
+        case RenderOutcome::kCannotCreate:
+            return "kCannotCreate";
+        case RenderOutcome::kWriteFailed:
+            return "kWriteFailed";
+        case RenderOutcome::kSourceShort:
+            return "kSourceShort";
+        case RenderOutcome::kCancelled:
+            return "kCancelled";
+        case RenderOutcome::kOwnFile:
+            return "kOwnFile";
+        case RenderOutcome::kEffectFault:
+            return "kEffectFault";
+    }
+    return "unknown outcome";
+}
+
+// Where two renders that should be the same file part, for failure messages.
+std::string FirstDifference(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string sizes = "first render " + std::to_string(first.size()) + " bytes, second " +
+                              std::to_string(second.size()) + " bytes; ";
+    if (a == first.end() || b == second.end()) {
+        return sizes + "the shorter is the start of the longer";
+    }
+    return sizes + "first difference at byte " + std::to_string(a - first.begin()) + ": " +
+           std::to_string(*a) + " against " + std::to_string(*b);
 }
 
 // Names are sorted so the comparison after a cancelled render does not depend on directory order.
@@ -63,7 +110,8 @@
         source = dir.File("source.wav");
         frames = MakeFrames(1, kFrames);  // left: the frame number; right: 256 throughout
         WriteWav(source, frames);
-        ASSERT_TRUE(workspace.AddFile(source.c_str()));
+        std::string why;
+        ASSERT_TRUE(workspace.AddFile(source.c_str(), &why)) << source << ": " << why;
         std::filesystem::create_directory(dir.File("vstplugs"));
         host.Configure(44100, 2048, dir.File("vstplugs"));
     }
@@ -73,7 +121,7 @@
         std::filesystem::copy_file(std::string(ORVANE_TEST_PLUGIN_DIR) + "/gain.so",
                                    dir.File("vstplugs/gain.so"));
         vst::AEffect* gain = EffectOf(host.AddEffect("gain.so"));
-        ASSERT_NE(gain, nullptr);
+        ASSERT_NE(gain, nullptr) << "gain.so did not load: " << host.LastLoadError();
         gain->setParameter(gain, 0, kGainParameter);
     }
     // The 16-bit sample of channel c of frame k in the source.
@@ -126,7 +174,9 @@
         // The gain effect is added at the first gain case and stays in the chain, so every case
         // without gain must come before every case with it.
         if (c.gain && host.IsChainEmpty()) {
-            UseGain();
+            // A fatal failure in UseGain ends only UseGain: without this the case would go on with
+            // an empty chain.
+            ASSERT_NO_FATAL_FAILURE(UseGain());
         }
         RenderOptions options;
         options.format = c.format;
@@ -136,11 +186,11 @@
         uint32_t calls = 0;
         // The callback answers stop on its tenth call, well before the roughly 40 blocks of 512
         // frames that make up 20000 frames.
-        EXPECT_EQ(renderer
-                      .Render(
-                          out, [&](uint32_t) { return ++calls < 10; }, options)
-                      .outcome,
-                  RenderOutcome::kCancelled);
+        const RenderResult cancelled = renderer.Render(
+            out, [&](uint32_t) { return ++calls < 10; }, options);
+        EXPECT_EQ(cancelled.outcome, RenderOutcome::kCancelled)
+            << OutcomeName(cancelled.outcome) << " after " << calls
+            << " progress calls: " << cancelled.reason;
         // After a cancelled render the folder still holds only the source and the plug-in folder:
         // no output and no temporary file.
         EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"source.wav", "vstplugs"}));
@@ -150,16 +200,21 @@
         for (int i = 0; i < 2; ++i) {
             const RenderResult result = renderer.Render(
                 out, [](uint32_t) { return true; }, options);
-            ASSERT_EQ(result.outcome, RenderOutcome::kDone) << result.reason;
+            ASSERT_EQ(result.outcome, RenderOutcome::kDone)
+                << "render " << i + 1 << " of 2: " << OutcomeName(result.outcome) << ": "
+                << result.reason;
             if (i == 0) {
                 first = ReadBytes(out);
             }
         }
-        EXPECT_TRUE(ReadBytes(out) == first);
+        const std::vector<uint8_t> second = ReadBytes(out);
+        EXPECT_TRUE(second == first) << FirstDifference(first, second);
         const ReadBack back = ReadWithSoundFile(out);
         ASSERT_EQ(back.info.frames, kFrames);
         EXPECT_EQ(back.info.samplerate, 44100);
         EXPECT_EQ(back.info.format, c.soundFileFormat);
+        // Empty when the file could not be read whole; ReadWithSoundFile has recorded why.
+        ASSERT_EQ(back.samples.size(), size_t{kFrames} * 2);
 
         double beyond16 = 0;  // how far the samples stray from the 16-bit grid
         double errorSum[2] = {0, 0};
